The ASN.1 conversion tests leave several limits between accepted and refused input unpinned. The smallest object identifier arc beyond 32 bits is not tried. Refused identifiers are only checked through the size query. Writing wide text into a caller's buffer and encoding a single arc have no direct checks. The ends of the signed 64-bit decimal range and several calendar limits are also missing. Please cover these cases, including a leading arc of 0 and empty dotted text, so that an off-by-one or a partial result in a converter fails a test. Converter behaviour must not change.

The tables in these tests already mix valid and refused input, but many refused entries lie far from the limit they stand for. The clearest example is the object identifier table. It accepts `2a8fffffff7f` as `1.2.4294967295`, the largest 32-bit arc, and then refuses `2a908080808000`, whose arc is one octet longer and has the value 2^39. A converter that only counted octets would pass both entries and still mishandle a five-octet arc just above the limit.

The missing value is `2a9080808000`. Its arc has the groups 16, 0, 0, 0, 0, so it is 16 * 2^28, which is exactly 2^32. With the present entries nothing says what happens to it, and a converter that wrapped it to 0 and produced `1.2.0` would go unnoticed. With the new entry the size query must be refused. The header promises failure for an arc beyond 32 bits, so the expectation rests on the documented contract.

The same table has little on the first octet. The entries in use decode to first arcs 1 and 2, and none decodes to 0. I want both sides of each step: `27` is 39 and gives `0.39`, `28` is 40 and gives `1.0`, `4f` is 79 and gives `1.39`, and `50` is 80 and gives `2.0`. The octet `00` gives `0.0`. I also add the longer identifier `0.9.2342.19200300.100.1.25`, because it combines a first arc of 0 with arcs of two and four octets.

Two refusals in that table occur directly after the first octet: `2a8001` has a non-minimal arc and `2a86` ends inside one. A converter that has already produced some arcs could treat these faults differently, so I place each of them after the complete arc 840, as `2a86488001` and `2a864886`. Both must still be refused as a whole.

The refused branch of the loop is weak as well. It checks that `OidToText` with a null buffer returns false and then moves straight to the next case. A writing path that accepted the content and left partial text in the buffer would not be caught. I therefore make that branch call `OidToText` with a 64-character buffer, and also call `OidToOidString` and `GetObjectIdentifierText`, expecting false from all three. I check only the verdicts and not the buffer content after a failure, because the header makes no promise about that content.

The wide conversion needs different expectations, since it deliberately drops an unfinished last arc. `OidToWideString` is checked, but `OidToWideText`, which writes into the caller's buffer, is not called directly. For `2a864886` the narrow conversion is refused, while the wide one must give `1.2.840`. I put this in its own test so that the difference is easy to find. A buffer of 4 characters must be refused for the 20-character text, and empty content must be refused even when there is plenty of room.

I could also pin the exact size that `OidToWideText` reports for a null buffer. The header describes it only as the same text in wide characters, so the size rule is probably the same as for `OidToText`, but I prefer not to rest a check on that inference. The 4-character buffer is short under any reading. For `OidToWideString` I add one more refusal that starts from a null pointer, because the header says the caller's string is left alone on failure, and here that means the pointer stays null.

In the other direction, the table for `OidTextToDer` has the 31-bit limit with `1.2.2147483647` and `1.2.2147483648`. I add `1.2.4294967295`, which can be decoded but must not be encoded, and an arc of twenty nines, which does not even fit in 64 bits. An arc of 0 is valid and must become a single zero octet, so `1.2.0` gives `06022a00`. Empty text has no arcs at all and is refused.

`EncodeOidArc` is public, and its contract gives the range 0 to `INT32_MAX`. I test it directly because a failure in a whole identifier does not show which arc or which limit is wrong. The values 127 and 128 mark the step from one octet to two, giving `7f` and `8100`, and 16383 and 16384 mark the step to three. The refused neighbours are -1 and 2147483648. Each case starts with a fresh `ByteArray`, so the test does not depend on whether the function appends to existing bytes or replaces them.

For 64-bit decimal parsing, the only refused number near these lines is `99999999999999999999`, which is far above the signed 64-bit range. An implementation that treated the saturated result of the C library as an error would wrongly refuse `9223372036854775807`, and the present checks would not notice. I add both ends of the range as accepted, with their values, and the next number beyond each end as refused.

The time table gets the same treatment. `19700101000000Z` must give 0, and the two-digit year 00 must mean 2000, which gives 946684800. The date 29 February 2000 exists, because a year divisible by 400 is a leap year, and it gives 951782400. The input `161231233000-0030` crosses into the next year when its offset is subtracted, so it must equal `newYear2017`. Month 0, day 0 and minute 60 are refused. I leave second 60 out, because whether a leap second is accepted is not something I can derive from the contract.

All of this stays within the existing helpers, and the verdict is still asserted before any value is compared in the table loops. Nothing in the converters has to change. If one of the new expectations fails, the converter disagrees with its own header or with the calendar, and that should be looked at before the expectation is relaxed.

@@ -57,8 +57,17 @@
         {"2a864886f70d010702", "1.2.840.113549.1.7.2"},
         {"551d0f", "2.5.29.15"},
         {"78", "2.40"},
+        {"00", "0.0"},
+        {"27", "0.39"},
+        {"28", "1.0"},
+        {"4f", "1.39"},
+        {"50", "2.0"},
+        {"0992268993f22c640119", "0.9.2342.19200300.100.1.25"},
         {"2a8fffffff7f", "1.2.4294967295"},
+        {"2a9080808000", nullptr},    // 2^32, the smallest arc beyond 32 bits
         {"2a908080808000", nullptr},  // arc beyond 32 bits
+        {"2a86488001", nullptr},      // non-minimal arc after a complete one
+        {"2a864886", nullptr},        // unfinished arc after a complete one
         {"2a8001", nullptr},          // non-minimal arc
         {"2a86", nullptr},            // content ends inside an arc
         {"", nullptr},
@@ -71,7 +80,17 @@
         size_t size = 0;
         ASSERT_EQ(OidToText(oid, nullptr, &size), c.text != nullptr);
         if (!c.text)
+        {
+            // Room for a text must not turn the refusal into a partial result.
+            char unused[64];
+            size_t unusedSize = sizeof(unused);
+            EXPECT_FALSE(OidToText(oid, unused, &unusedSize));
+            OidString refused;
+            EXPECT_FALSE(OidToOidString(oid, refused));
+            CTextBuffer refusedByElement;
+            EXPECT_FALSE(oid.GetObjectIdentifierText(refusedByElement));
             continue;
+        }
         EXPECT_EQ(size, std::strlen(c.text));
         char buffer[64];
         // Passing the bare text length must fail, since the terminator needs one more character;
@@ -103,6 +122,26 @@
     EXPECT_FALSE(OidToWideString(Element(0x06, ""), &text));
     EXPECT_EQ(std::wstring(text), L"1.2");
     std::free(text);
+    // With no earlier string, the pointer stays null.
+    wchar_t* untouched = nullptr;
+    EXPECT_FALSE(OidToWideString(Element(0x06, ""), &untouched));
+    EXPECT_EQ(untouched, nullptr);
+}
+
+TEST(Asn1ConversionsTest, WideTextInACallerBuffer)
+{
+    wchar_t buffer[64];
+    size_t room = 64;
+    ASSERT_TRUE(OidToWideText(Element(0x06, "2a864886f70d010702"), buffer, &room));
+    EXPECT_EQ(std::wstring(buffer), L"1.2.840.113549.1.7.2");
+    // The unfinished arc after 840 is dropped, where OidToText refuses the content.
+    room = 64;
+    ASSERT_TRUE(OidToWideText(Element(0x06, "2a864886"), buffer, &room));
+    EXPECT_EQ(std::wstring(buffer), L"1.2.840");
+    room = 4;
+    EXPECT_FALSE(OidToWideText(Element(0x06, "2a864886f70d010702"), buffer, &room));
+    room = 64;
+    EXPECT_FALSE(OidToWideText(Element(0x06, ""), buffer, &room));
 }
 
 TEST(Asn1ConversionsTest, DottedTextToDer)
@@ -118,8 +157,13 @@
         {"1.2.840.113549.1.7.2", "06092a864886f70d010702"},
         {"2.5.29.15", "0603551d0f"},
         {"1..2", "06012a"},
+        {"1.2.0", "06022a00"},
+        {"0.9.2342.19200300.100.1.25", "060a0992268993f22c640119"},
         {"1.2.2147483647", "06062a87ffffff7f"},
         {"1.2.2147483648", nullptr},
+        {"1.2.4294967295", nullptr},
+        {"1.2.99999999999999999999", nullptr},  // arc beyond 64 bits
+        {"", nullptr},
         {"1.2.-5", nullptr},
         {"300.1", nullptr},
         {"1.", nullptr},
@@ -147,12 +191,48 @@
     EXPECT_FALSE(OidTextToDer((longest + ".1").c_str(), der));
 }
 
+TEST(Asn1ConversionsTest, SingleArcLimits)
+{
+    // Each octet holds seven bits, so the encoding grows at 128 and again at 16384.
+    const struct
+    {
+        int64_t value;
+        const char* octets;  // null: refused
+    } cases[] = {
+        {0, "00"},
+        {127, "7f"},
+        {128, "8100"},
+        {16383, "ff7f"},
+        {16384, "818000"},
+        {2147483647, "87ffffff7f"},
+        {2147483648, nullptr},
+        {-1, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        ByteArray output;
+        ASSERT_EQ(EncodeOidArc(c.value, output), c.octets != nullptr);
+        if (c.octets)
+        {
+            EXPECT_EQ(ToHex(output.Data(), static_cast<size_t>(output.Length())), c.octets);
+        }
+    }
+}
+
 TEST(Asn1ConversionsTest, DecimalParsingAndIntegers)
 {
     int64_t value = 0;
     // Leading blanks are skipped and parsing stops at the first character that is not a digit.
     EXPECT_TRUE(ParseDecimalInt64("  -42x", &value));
     EXPECT_EQ(value, -42);
+    // Both ends of the signed 64-bit range are values; the next number beyond each is refused.
+    EXPECT_TRUE(ParseDecimalInt64("9223372036854775807", &value));
+    EXPECT_EQ(value, INT64_MAX);
+    EXPECT_TRUE(ParseDecimalInt64("-9223372036854775808", &value));
+    EXPECT_EQ(value, INT64_MIN);
+    EXPECT_FALSE(ParseDecimalInt64("9223372036854775808", &value));
+    EXPECT_FALSE(ParseDecimalInt64("-9223372036854775809", &value));
     EXPECT_FALSE(ParseDecimalInt64("99999999999999999999", &value));
     EXPECT_FALSE(ParseDecimalInt64(nullptr, &value));
     uint8_t byte = 0;
@@ -194,6 +274,14 @@
         {"170101000000,999Z", true, newYear2017},
         {"500101000000Z", true, 2524608000},
         {"20240229120000Z", true, 1709208000},
+        {"19700101000000Z", true, 0},
+        {"000101000000Z", true, 946684800},
+        {"20000229000000Z", true, 951782400},
+        {"161231235959Z", true, newYear2017 - 1},
+        {"161231233000-0030", true, newYear2017},
+        {"170001000000Z", false, 0},
+        {"170100000000Z", false, 0},
+        {"170101006000Z", false, 0},
         {"510101000000Z", false, 0},
         {"20230229120000Z", false, 0},
         {"30010101000000Z", false, 0},
